The extraction tests check which archiver was called and which messages appeared, but the shared way of dropping a file throws away how the job ended. A job that shows an error and still reports completion would pass. I want the tests to check the reported ending of successful, refused and failed extractions. They should also cover a failure from each archiver, an archive path outside the code page, a cancellation by the user (no message), and a good archive extracted after a failed one. Program behaviour stays as it is.

The fixture's `drop` adds the file to the simulated machine, binds the archivers and calls `RunJob`, but it is declared `void`. `RunJob` returns a `JobOutcome`, which is either `kCompleted` or `kMessageShown`, and the helper discards it. A test that goes through `drop` therefore has no way to ask how the job ended. It can only look at what was recorded, such as the archiver calls, the messages and the library loads.

This matters because the outcome and the message are two separate facts. The message is what the user reads, while the outcome is what the code that started the job receives. If an extraction failed, showed its explanation and then returned `kCompleted`, the present tests would not notice. The reverse mistake, a silent success that returns `kMessageShown`, would also get through.

Take the failure test as an example. The archiver answers 3 with the text "a.zip: CRC mismatch in data.bin", and `C:\Data\a.zip` is dropped. Today the test confirms that there is one message with that text, and the `JobOutcome` is lost when `drop` returns. With the new lines the same drop must also yield `JobOutcome::kMessageShown`, and the existing message checks still follow it.

The smallest way to get there is to let `drop` return what `RunJob` returns. The alternative is to bypass the helper and call `RunJob` in each test, but that repeats the file setup and the binding everywhere. Storing the last outcome in a fixture member would also work, but a return value ties the result to its own drop. That is clearer in tests that drop several files in a row.

I do not mark the helper `[[nodiscard]]`. Some tests drop a file for another reason, such as the command line it produces, and they may go on ignoring the result. Changing `void` to `JobOutcome` keeps those calls valid as plain statements.

The expected values come from the declared meaning of `JobOutcome`: a job ends with its output, or with a message to the user in its place. A successful extraction under any spelling of an extension key is thus `kCompleted`. An unsupported extension, a name that the code page cannot hold and a nonzero archiver result other than a cancellation are each answered with a message, so they are `kMessageShown`.

The refusal test drops its files in a loop, so a wrong outcome there would not say which file caused it. I add a `SCOPED_TRACE` with the file name, in the same way that the spelling loop already traces its key. For `C:\Data\archive.ZiP` the loop today only performs the drop, whereas with the new lines it also requires `kMessageShown` and names the file when that does not hold.

The failure test speaks only about zip files, although five archivers are bound. I want one case that gives the same result, 3, and the same text, "archive is damaged", to a cab, lzh, zip, tar and arj file in turn. Each drop must end with `kMessageShown`, and the five messages must carry that text and the PARVO caption. I do not count the archiver calls there, because the recorder also logs `CabGetRunning` polls and their number is not what this case is about.

The code page test has the destination at fault, since the desktop itself holds U+0101. The opposite case deserves its own test: the archive lies in a folder with that character, while the desktop and the base name are plain. For `C:\I\u0101\b.zip` no archiver may be called, and the single message must end with the archive's path. I put the character in the folder and not in the file name, because the base name also goes into the destination and then both operands would be at fault.

Cancellation is the one nonzero result that must stay silent. `CallArchiver` is documented to show every nonzero result other than `kCancelledByUser`, because the user has just stopped the archiver from its own progress window. The new case sets that result, leaves some text in the output and requires one archiver call and no message. Without the leftover text, the case would not show that the text is really ignored.

To show that the silence belongs to that one number, the same case then sets the result to 10 with a blank output. That drop must produce the message "The archiver reported error 10." and end with `kMessageShown`. The pattern of the text is already fixed by the existing case for error 3. A comparison that swallowed everything from 9 upwards would fail here.

I deliberately leave the outcome of the cancelled job itself unasserted. `JobOutcome` has only two values, and neither description fits a job that produced nothing and said nothing. The return value is probably settled in `ExtractArchive`, but I would be guessing at it, and a test should not turn a guess into a rule. The absence of a message is documented, so that is what I check.

The last case sends a bad and a good archive through one `ArchiverBinding`. The first drop gets result 3 and must end with `kMessageShown`; the second gets 0 and must end with `kCompleted`. I leave the failure text in the recorder for the second drop, so the case also confirms that success shows nothing. There must be two calls, one message and a single load of `UNZIP32.DLL`. Since `drop` makes a new binding each time, this test calls `RunJob` directly.

Nothing outside the tests has to change. `JobOutcome` and `kCancelledByUser` are already available through the job headers, and the existing checks on calls, messages and command lines keep their expectations. What still has to be confirmed is that the suite passes with the outcomes compared, because the expected values rest on the documented contract. If one of them fails, I would look at the program first and not loosen the check.

@@ -19,12 +19,13 @@
     RecordingArchiver::installAll(windows);
   }
 
-  void drop(const std::wstring& path) {
+  // Drops one file on the program and tells how its job ended.
+  JobOutcome drop(const std::wstring& path) {
     // The file must exist on the simulated machine, since an unquoted path that cannot be found
     // raises an error.
     windows.addFile(path);
     ArchiverBinding binding(windows);
-    RunJob(windows, binding, path);
+    return RunJob(windows, binding, path);
   }
 
   SimulatedWindows windows;
@@ -52,7 +53,8 @@
       windows = SimulatedWindows();
       RecordingArchiver::reset();
       RecordingArchiver::installAll(windows);
-      drop(L"C:\\In\\a." + std::wstring(key.begin(), key.end()));
+      EXPECT_EQ(drop(L"C:\\In\\a." + std::wstring(key.begin(), key.end())),
+                JobOutcome::kCompleted);
       ASSERT_EQ(RecordingArchiver::calls.size(), 1u);
       EXPECT_EQ(RecordingArchiver::calls[0].entryPoint, c.entryPoint);
       EXPECT_EQ(RecordingArchiver::calls[0].commandLine,
@@ -69,7 +71,8 @@
   // and a name with no dot are all refused.
   for (const wchar_t* file : {L"C:\\Data\\pack.tar.gz", L"C:\\Data\\archive.ZiP",
                               L"C:\\Data\\notes.txt", L"C:\\Data\\zip"}) {
-    drop(file);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(drop(file), JobOutcome::kMessageShown);
   }
   EXPECT_TRUE(RecordingArchiver::calls.empty());
   ASSERT_EQ(windows.messages().size(), 4u);
@@ -113,12 +116,23 @@
   EXPECT_EQ(error.description(), L"Can't find DLL entry point Unlha in UNLHA32.DLL");
 }
 
+// The archive's folder holds a character outside the code page, while the destination, built from
+// the desktop and the base name, could be passed: the message names the archive.
+TEST_F(ExtractArchiveTest, ArchivePathOutsideTheCodePageIsNamedAndNeverPassed) {
+  EXPECT_EQ(drop(L"C:\\I\u0101\\b.zip"), JobOutcome::kMessageShown);
+  EXPECT_TRUE(RecordingArchiver::calls.empty());
+  ASSERT_EQ(windows.messages().size(), 1u);
+  EXPECT_EQ(
+      windows.messages()[0].text,
+      L"This name cannot be passed to the archiver in the system's code page: C:\\I\u0101\\b.zip");
+}
+
 // Refused before any call, naming the operand at fault: here the destination, not the archive.
 TEST_F(ExtractArchiveTest, NameOutsideTheCodePageIsNamedAndNeverPassed) {
   // The desktop holds a character outside the code page. The message names the destination, built
   // from it with the base name and a trailing backslash.
   windows.setDesktop(L"C:\\D\u0101");
-  drop(L"C:\\In\\b.zip");
+  EXPECT_EQ(drop(L"C:\\In\\b.zip"), JobOutcome::kMessageShown);
   EXPECT_TRUE(RecordingArchiver::calls.empty());
   ASSERT_EQ(windows.messages().size(), 1u);
   EXPECT_EQ(
@@ -130,22 +144,71 @@
   // A nonzero result shows the archiver's output as the message text.
   RecordingArchiver::result = 3;
   RecordingArchiver::output = "a.zip: CRC mismatch in data.bin";
-  drop(L"C:\\Data\\a.zip");
+  EXPECT_EQ(drop(L"C:\\Data\\a.zip"), JobOutcome::kMessageShown);
   ASSERT_EQ(windows.messages().size(), 1u);
   EXPECT_EQ(windows.messages()[0].text, L"a.zip: CRC mismatch in data.bin");
   EXPECT_EQ(windows.messages()[0].caption, L"PARVO");
 
   // A library that fills the whole buffer and says nothing useful still gets a message.
   RecordingArchiver::output = std::string(300, ' ');
-  drop(L"C:\\Data\\b.zip");
+  EXPECT_EQ(drop(L"C:\\Data\\b.zip"), JobOutcome::kMessageShown);
   ASSERT_EQ(windows.messages().size(), 2u);
   EXPECT_EQ(windows.messages()[1].text, L"The archiver reported error 3.");
 
   // Success is silent whatever the buffer holds.
   RecordingArchiver::result = 0;
   RecordingArchiver::output = std::string(256, 'x');
-  drop(L"C:\\Data\\c.zip");
+  EXPECT_EQ(drop(L"C:\\Data\\c.zip"), JobOutcome::kCompleted);
   EXPECT_EQ(windows.messages().size(), 2u);
+}
+
+// A failure is reported alike whichever library it comes from.
+TEST_F(ExtractArchiveTest, FailureOfEachArchiverEndsTheJobWithItsMessage) {
+  RecordingArchiver::result = 3;
+  RecordingArchiver::output = "archive is damaged";
+  for (const wchar_t* file : {L"C:\\Data\\a.cab", L"C:\\Data\\a.lzh", L"C:\\Data\\a.zip",
+                              L"C:\\Data\\a.tar", L"C:\\Data\\a.arj"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(drop(file), JobOutcome::kMessageShown);
+  }
+  ASSERT_EQ(windows.messages().size(), 5u);
+  for (const auto& message : windows.messages()) {
+    EXPECT_EQ(message.text, L"archive is damaged");
+    EXPECT_EQ(message.caption, L"PARVO");
+  }
+}
+
+// The user who stopped the archiver from its own progress window needs no message about it.
+TEST_F(ExtractArchiveTest, CancellingIsSilentButTheNextNumberIsNot) {
+  // The text left in the output is not shown either.
+  RecordingArchiver::result = kCancelledByUser;
+  RecordingArchiver::output = "a.zip: stopped";
+  drop(L"C:\\Data\\a.zip");
+  EXPECT_EQ(RecordingArchiver::calls.size(), 1u);
+  EXPECT_TRUE(windows.messages().empty());
+
+  // The silence belongs to that one result.
+  RecordingArchiver::result = 10;
+  RecordingArchiver::output = std::string(300, ' ');
+  EXPECT_EQ(drop(L"C:\\Data\\b.zip"), JobOutcome::kMessageShown);
+  ASSERT_EQ(windows.messages().size(), 1u);
+  EXPECT_EQ(windows.messages()[0].text, L"The archiver reported error 10.");
+}
+
+// A failed job does not spoil the binding for the next archive.
+TEST_F(ExtractArchiveTest, ArchiveAfterAFailedOneIsExtractedThroughTheSameBinding) {
+  windows.addFile(L"C:\\Data\\bad.zip");
+  windows.addFile(L"C:\\Data\\good.zip");
+  ArchiverBinding binding(windows);
+  RecordingArchiver::result = 3;
+  RecordingArchiver::output = "bad.zip: CRC mismatch in data.bin";
+  EXPECT_EQ(RunJob(windows, binding, L"C:\\Data\\bad.zip"), JobOutcome::kMessageShown);
+  RecordingArchiver::result = 0;
+  EXPECT_EQ(RunJob(windows, binding, L"C:\\Data\\good.zip"), JobOutcome::kCompleted);
+  // Both reached the library, loaded once, and only the first had something to tell.
+  EXPECT_EQ(RecordingArchiver::calls.size(), 2u);
+  EXPECT_EQ(windows.messages().size(), 1u);
+  EXPECT_EQ(windows.loadedLibraries(), std::vector<std::wstring>{L"UNZIP32.DLL"});
 }
 
 }  // namespace
